The --count mode measures the entry point, Start, opening the form and a list refresh, but not the binding's Stop, so tear-down cost goes unmeasured. Add a stop case that takes a VLAN count and measures Stop on a controller whose list is filled.

The --count cases follow a controller from the entry point through Start and the open form to a list refresh, and end there. Asking for `stop 3` today matches no case, so it reaches the `fprintf`, prints "unknown case stop (entry, start, open, refresh <vlans>)" and returns 2. Stop is the counterpart of Start, and its instruction count and pool bytes are worth having too, since they show what a disconnect costs and how much pool it gives back.

I make the case take a VLAN count, as `refresh` does, instead of stopping a freshly started form. A refresh leaves its row strings in the package list, so a Stop after the form has been used probably has more to take down than one straight after Start. `stop 0` still covers the form without VLANs. Connecting and refreshing belong to the setup and stay outside `MeasureCost`, so the figures cover only the disconnect. Unloading the whole image would be another candidate, but it would mix Stop with withdrawing the driver's protocols.

The measured call is `DisconnectController` with the driver's image handle, and it succeeds only if the status is `EFI_SUCCESS` and the context is gone from the controller. Before measuring, I check `ListedCount` against the same cap that `refresh` uses: `stop 3` must list 3 rows and `stop 150` must list `VLAN_LIST_MAX`, which is 100. If the setup falls short, the case returns 1 without printing any figures, so a count for a half-filled list cannot pass for a real one. A negative `Size` falls through to the usage message, as it does for `refresh`.

The `Platform` destructor should need no change, because it probably has to cope already with a controller that was never connected; that is worth checking. The usage text and the list of cases in the header comment both have to name the new case. A check should pin down that `stop 0` and `stop 3` exit with 0 and print the pool line.

@@ -12,6 +12,7 @@
 //   vlan_setup_bench --count start   the binding's Start on one controller (its form)
 //   vlan_setup_bench --count open    a browser opening the form and its main form (3 VLANs)
 //   vlan_setup_bench --count refresh N  VlanListRefresh alone with N VLANs
+//   vlan_setup_bench --count stop N  the binding's Stop on one controller, its list filled from N VLANs
 // Only the measured call runs with instrumentation on; the program prints
 // the pool bytes around it.
 
@@ -147,7 +148,19 @@
       return P.Context()->ListedCount == (Size < VLAN_LIST_MAX ? Size : VLAN_LIST_MAX);
     });
   }
-  fprintf(stderr, "unknown case %s (entry, start, open, refresh <vlans>)\n", Case);
+  if (strcmp(Case, "stop") == 0 && Size >= 0) {
+    Platform P(Size);
+    if (!P.Started || !P.Connect()) return 1;
+    // The list is filled first, outside the measurement: a form that was
+    // used carries the strings of its rows when the driver stops.
+    VlanListRefresh(P.Context());
+    if (P.Context()->ListedCount != (Size < VLAN_LIST_MAX ? Size : VLAN_LIST_MAX)) return 1;
+    return quna_bench::MeasureCost(P.Core, [&] {
+      return P.Core.BootServices()->DisconnectController(P.Nic->Controller(), P.Image, nullptr) == EFI_SUCCESS &&
+             P.Context() == nullptr;
+    });
+  }
+  fprintf(stderr, "unknown case %s (entry, start, open, refresh <vlans>, stop <vlans>)\n", Case);
   return 2;
 }
 
